The tests of the run endings pass on output that is wrong. A summary or a full report with the right number of lines passes even if its headings are gone. A second warning elsewhere in a report goes unnoticed, and so does a wrong second credit in a full report. A run that hits the time limit is reported only as a bad exit status, and a report that is too short is read out of bounds.

Tighten these checks so that such faults fail with a clear message. Console and report should fail independently, as separate tests.

The parameterised test `ConsoleAndReportLines` runs the program once per ending and then judges both the console and the report, mostly by counting. For the summary it asks for at least 11 lines after the dialog and for five leading blanks on the first of them. For the report it asks for a line count, a blank line at index 16, the warning at index 17, and the first and third credits near the end. Between those points, almost anything can stand in the output.

The warning flag is the most awkward part. `warning_in_body` is false for `converged`, where the report holds no warning, and also false for `fold_over`, where the report opens with the warning. The same value therefore describes two different files. Moreover, the comparison sits inside `if (report.size() >= 55)`, so for the 4-line fold-over report the flag is never read.

I replace the flag with `warning_positions`, the list of zero-based indices at which the warning stands. `converged` gets an empty list, `converged_on_the_last_trial` and `not_converged` get 17, and `fold_over` gets 0. The test collects all matching lines with `positions_of` and compares the two lists, so a missing, misplaced or repeated warning fails in the same check, and the check now applies to every ending.

An example shows the difference. Suppose the report of `not_converged` has its 56 lines and the warning at index 17, but the line at index 29 has been overwritten with the warning as well. Under the present lines the size is 56, `report[17] == kWarning` is true as expected, and the credits are in place, so the test passes. Under the new lines `positions_of` returns 17 and 29, the case expects only 17, and the failure prints both lists.

An optional index would describe the four cases too, but it could not express that there is no second occurrence without a further check. A vector says both things at once, and GoogleTest already prints vectors well. Keeping the boolean and adding a special case for the fold-over would leave the double meaning of false in the table.

For the headings I take the constants from the program's own texts, as the file already does for the warning and the credits. `kSummaryTexts` holds the eight summary texts, and `kReportHeadings` holds the three title lines, the headings and column lines of the energy, load and margin sections, and the header of the section table. `HoldsAll` searches for each of them and lists every missing one, decoded from code page 866, so a single failure shows the whole gap instead of only the first absent text.

I deliberately check presence and not exact line numbers or order. The constants tell me which texts belong to the summary and to the report body, but not at which index each one is printed, and a guessed index would make a bad test. The numbers beside the headings also stay out of it, because this test is about which lines an ending produces. Searching the whole result after the last prompt is safe for the summary: whatever follows its 11 lines is still compared byte for byte with `console_warnings`, so a heading that slipped behind the summary fails there.

The time limit check has an ordering problem. `ProgramRun` documents a status of -1 when the program is killed or timed out, and the present test asserts that the status is 0 before anything else. A timed-out run therefore ends at that assertion with a message about -1 and 0, and the `EXPECT_FALSE(run.timed_out)` at the bottom is never reached. With the limit checked first, the same run fails with the sentence about ending within the runner's time limit. The status assertion stays right behind it for other failures.

Short reports are the other fault in error handling. The present line count is an `EXPECT_EQ`, so the test continues after a mismatch. With a report of two lines, `report.size() - 3` wraps around and the index is far out of bounds. With an empty file, `run.report->size() - 2` wraps too, and `substr` throws. Turning the count into an `ASSERT_EQ` stops the test first, and the smallest expected count is 4, so all later indices are valid. Since the later checks are then skipped, the assertion prints the whole decoded report.

The block for full reports now depends on `c.report_lines`, the expected length, and no longer on the actual one. After the assertion the two are equal, but the condition reads as a property of the case and cannot quietly switch itself off. The check that the file ends with CR LF stays, because `crlf_lines` drops only an empty last element and so would not reveal a missing final line end. The second credit joins the first and the third, which closes the remaining gap in the last three lines.

The console and the report become two tests, `ConsoleAfterDialog` and `ReportLines`, because an `ASSERT_GE` on the console lines currently prevents any look at the report. The run itself moves into `SetUp` of the `Ending` fixture, where a fatal failure keeps the test body from starting. The price is that each ending runs twice, which I accept for four short runs. The alternative of sharing one run between the tests would need static state per parameter. The old test name disappears, so any filter that names it has to be adapted; I still have to check whether the build or CI scripts contain one.

`FoldOverReport` stays as it is, but its comment says that the parameterised test does not look at the second credit, and that becomes false. The byte comparison still has a use of its own, since it judges the file in one piece and its failure shows the first differing line. I reword the comment to say so.

What has to hold is that all four endings still pass in both tests with the program unchanged. The expected positions follow from the existing checks and counts: 55 lines without the warning, 56 with it, and a fold-over file made of the warning and three credits. To see that the new checks bite, it is enough to change one heading in a list locally, or one expected position, and read the message that results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/texts.h"
@@ -25,6 +26,41 @@
   return at == std::string::npos ? console : console.substr(at + kLastPrompt.size());
 }
 
+// The fixed texts of the console summary, and the headings of a full report. Only their presence
+// is checked, not the numbers printed with them.
+const std::vector<std::string_view> kSummaryTexts = {
+    text::kSumEnergyHeading.view(),  text::kSumEnergyColumns.view(), text::kSumLoadHeading.view(),
+    text::kSumLoadColumns.view(),    text::kSumPymax.view(),         text::kSumVy.view(),
+    text::kSumMarginsHeading.view(), text::kSumMarginsColumns.view()};
+const std::vector<std::string_view> kReportHeadings = {
+    text::kRepTitle1.view(),        text::kRepTitle2.view(),         text::kRepTitle3.view(),
+    text::kRepEnergyHeading.view(), text::kRepEnergyColumns.view(),  text::kRepLoadHeading.view(),
+    text::kRepLoadColumns.view(),   text::kRepMarginsHeading.view(), text::kRepMarginsColumns.view(),
+    text::kRepTableHeader.view()};
+
+// Lists every missing text, so that one failure shows the whole gap.
+::testing::AssertionResult HoldsAll(const std::vector<std::string_view>& texts,
+                                    std::string_view bytes) {
+  std::string missing;
+  for (const std::string_view wanted : texts) {
+    if (bytes.find(wanted) == std::string_view::npos) {
+      missing += "\n" + decode_cp866(wanted);
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing texts:" << missing;
+}
+
+// The positions, counted from 0, of the lines equal to `wanted`.
+std::vector<std::size_t> positions_of(const std::string& wanted,
+                                      const std::vector<std::string>& lines) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == wanted) positions.push_back(i);
+  }
+  return positions;
+}
+
 struct EndingCase {
   const char* name;
   std::vector<std::string> answers;
@@ -33,20 +69,29 @@
   // 55 for a full report, 56 when the warning is added, and 4 after a fold-over: the warning and
   // three credits.
   std::size_t report_lines;
-  bool warning_in_body;  // the warning line stands as line 18 of the report
+  std::vector<std::size_t> warning_positions;  // report lines with the warning, counted from 0
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class Ending : public ::testing::TestWithParam<EndingCase> {};
+class Ending : public ::testing::TestWithParam<EndingCase> {
+ protected:
+  void SetUp() override {
+    run_ = run_vimtak(answer_lines(GetParam().answers));
+    // A timed-out run has a bad status too, so the time limit is checked first.
+    ASSERT_FALSE(run_.timed_out) << "ends on its own, well within the runner's time limit";
+    ASSERT_EQ(run_.status, 0) << run_.console;
+  }
 
-TEST_P(Ending, ConsoleAndReportLines) {
+  ProgramRun run_;
+};
+
+TEST_P(Ending, ConsoleAfterDialog) {
   const EndingCase& c = GetParam();
-  const ProgramRun run = run_vimtak(answer_lines(c.answers));
-  ASSERT_EQ(run.status, 0) << run.console;
-  const std::vector<std::string> console_lines = crlf_lines(after_dialog(run.console));
+  const std::string result = after_dialog(run_.console);
+  const std::vector<std::string> console_lines = crlf_lines(result);
   const std::size_t summary_lines = c.summary ? 11 : 0;
   ASSERT_GE(console_lines.size(), summary_lines);
   std::string warnings;
@@ -57,20 +102,26 @@
   }
   if (c.summary) {
     EXPECT_EQ(console_lines[0].substr(0, 5), "     ") << "the summary starts after the dialog";
+    EXPECT_TRUE(HoldsAll(kSummaryTexts, result));
   }
   EXPECT_TRUE(SameBytes(c.console_warnings, warnings));
+}
 
-  ASSERT_TRUE(run.report.has_value());
-  const std::vector<std::string> report = crlf_lines(*run.report);
-  EXPECT_EQ(report.size(), c.report_lines);
-  EXPECT_EQ(run.report->substr(run.report->size() - 2), "\r\n");
-  if (report.size() >= 55) {
-    EXPECT_EQ(report[17] == kWarning, c.warning_in_body);
+TEST_P(Ending, ReportLines) {
+  const EndingCase& c = GetParam();
+  ASSERT_TRUE(run_.report.has_value());
+  const std::vector<std::string> report = crlf_lines(*run_.report);
+  // The checks below index into the report, so one of another length stops here.
+  ASSERT_EQ(report.size(), c.report_lines) << decode_cp866(*run_.report);
+  EXPECT_EQ(run_.report->substr(run_.report->size() - 2), "\r\n");
+  EXPECT_EQ(positions_of(kWarning, report), c.warning_positions);
+  if (c.report_lines >= 55) {
     EXPECT_EQ(report[16], "  ");
+    EXPECT_TRUE(HoldsAll(kReportHeadings, *run_.report));
   }
   EXPECT_EQ(report[report.size() - 3], std::string(text::kCredit1.view()));
+  EXPECT_EQ(report[report.size() - 2], std::string(text::kCredit2.view()));
   EXPECT_EQ(report[report.size() - 1], std::string(text::kCredit3.view()));
-  EXPECT_FALSE(run.timed_out) << "ends on its own, well within the runner's time limit";
 }
 
 // The warning between two lines of a single space. It uses kWarning and so has to be defined after
@@ -83,29 +134,29 @@
     Runs, Ending,
     ::testing::Values(
         EndingCase{
-            "converged", {"1", "600", "10", "2", "3", "20", "12", "60", "40"}, true, "", 55, false},
+            "converged", {"1", "600", "10", "2", "3", "20", "12", "60", "40"}, true, "", 55, {}},
         EndingCase{"converged_on_the_last_trial",
                    {"1", "600", "10", "0.86", "3", "20", "12", "60", "40"},
                    true,
                    kWarning + "\r\n",
                    56,
-                   true},
+                   {17}},
         EndingCase{"not_converged",
                    {"1", "600", "10", "0.5", "3", "20", "12", "60", "40"},
                    false,
                    kWarning + "\r\n",
                    56,
-                   true},
+                   {17}},
         EndingCase{"fold_over",
                    {"0", "1450", "11", "1.8", "3", "9", "8", "30", "30"},
                    false,
                    kFoldLines,
                    4,
-                   false}),
+                   {0}}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
-// Compares the whole file, which also covers the second credit, a line the parameterised test does
-// not look at.
+// Compares the whole file in one piece, as bytes, where the parameterised test goes line by line.
+// A failure shows the first line that differs.
 TEST(FoldOverReport, HoldsTheWarningAndTheCredits) {
   const ProgramRun run =
       run_vimtak(answer_lines({"0", "1450", "11", "1.8", "3", "9", "8", "30", "30"}));
